When an MP3 is masked without --bitrate, the output's bit rate comes from measuring the input, but the measurement stops at the first bytes that are not an MPEG frame. Stray bytes before the audio, an ID3v2 footer, or a second MP3 joined on behind its own ID3 tag therefore give the default rate, or one that describes only the first part. The measurement should skip ID3 tags wherever a frame is due, and pick up again after up to 64 KiB of other bytes. The average should also hold when the parts differ in sample rate.

measure_mp3_bitrate reads one ID3v2 header at the start of the stream, computes where the first frame should be, and then seeks from one computed frame length to the next. The first time the four bytes at position are not a usable layer III header, the loop breaks. That is right at the end of the file, but the loop cannot tell the end of the audio from an interruption in it.

The consequence depends on where the interruption is. If it comes before the first frame, samples stays 0 and kbps stays 0, which the header documents as unknown. choose_mp3_bitrate then uses its default, 128 kbps constant, or 64 below 32 kHz. If it comes later, the result looks valid but covers only the frames in front of the interruption. The second case is worse, because nothing marks the measurement as partial.

A first example is a 44100 Hz file with 100 zero bytes in front of constant 320 kbps frames. Today frame[0] is 0 rather than 0xff, so the loop breaks on its first pass and the result is {false, 0}; the output then gets 128 kbps. With the new walk, the search finds a header at byte 100 and another one 1044 bytes later (1045 if the frame is padded), and the result is {false, 320}.

A second example is two joined MP3 files at 44100 Hz: 100 unpadded frames at 128 kbps, an ID3v2 tag, then 100 unpadded frames at 320 kbps. The present loop meets the letter I of the tag and stops with {false, 128}. The new one skips the tag and sums 41700 and 104400 bytes, which gives {true, 223}. The output is then written with a variable rate near the true average, instead of at the rate of the first half.

The tag needs exact handling rather than a search, because cover art can make an ID3v2 tag far larger than any sensible search range. tag_length therefore runs on every pass, before the bytes are tried as a frame. It decodes the same 7-bit size bytes as today. It also recognises the 128-byte ID3v1 tag that starts with TAG, since a joined file often has the first part's ID3v1 tag directly in front of the second part's ID3v2 tag.

The existing size computation also ignores the footer flag. An ID3v2.4 tag may end in a 10-byte footer that its size field leaves out, announced by bit 0x10 of the flags byte. For such a tag, position lands on the footer instead of the first frame, and the walk ends with kbps at 0. Counting the footer in tag_length puts the walk exactly on the frame.

For everything else, find_frame searches forward from the point where the header was missing. A single match is too weak a signal there, because 0xff followed by a plausible byte turns up easily in arbitrary data. I accept a candidate only when a second usable header sits exactly where the candidate's length says and has the same sample rate. Each of the nine rates in RATES belongs to one MPEG version, so comparing the rate also compares the version.

The search is limited to 64 KiB of skipped bytes. Without a limit, every file with a large foreign block at its end would be scanned to the last byte for nothing. The window is longer than the limit by 1441 + 4 bytes: 1441 is the longest frame the tables allow (1440 plus padding, for example 320 kbps at 32000 Hz), and 4 is the size of the confirming header. A candidate at the very edge of the limit can thus still be confirmed. If unknown bytes stand in front of a tag, the two count together against the limit, which I find acceptable.

I considered demanding the second header everywhere, including where a frame is simply due. That would change results for inputs that work now: a stream holding a single frame is measured today, and so is a last frame with nothing behind it. So a header at the expected position still counts on its own, and only a frame found by searching needs confirmation. A lone frame after stray bytes is consequently ignored, which hardly matters for an average.

Xing and Info frames need a small adjustment. The present code looks for the tag only when frame_index is 0, but a joined file can bring its own Info frame after its ID3 tag. I replace the counter with a flag, opening, that is true at the start and again after each tag or search. Frames in the middle of an unbroken run are still not tested, so audio data that happens to spell one of those words there is counted as before.

Walking across joined parts makes one more assumption unsafe. The average multiplies by the rate of the last frame, which is correct only if all frames share it. With 100 frames at 44100 Hz and 128 kbps followed by 100 at 48000 Hz and 320 kbps, that formula would give 229, while the real average over the playing time is 219.

I could sum the playing time as a double, but truncating a floating-point quotient could shift an existing result by one. Integer ticks avoid that. 14112000 is the least common multiple of the nine rates, so every frame lasts a whole number of ticks. For a stream with one rate, the new quotient is the same fraction as the old one, so it truncates to the same kbps: 100 frames of 417 bytes at 44100 Hz still average 127. The product fits in int64_t up to roughly 80 GB of audio.

The loop must also terminate. A tag moves position by at least 10 bytes, and an accepted frame moves it by its length. A successful search stops at bytes that parse as a header, so the next pass takes them as a frame. At the end of the file, or on a stream that never opened, read_at returns no bytes, find_frame finds nothing, and the walk ends. As today, the stream state is cleared before each seek, because a short read would otherwise make seekg do nothing.

Tests should pin down the two examples, a tag with a footer, an ID3v1 tag directly followed by an ID3v2 tag larger than 64 KiB, and the pair of sample rates giving 219. Three negative cases belong beside them: bytes with one isolated header among them must leave kbps at 0, more than 64 KiB of zeros must end the walk, and a trailing ID3v1 tag must not alter a constant result. The signature and Mp3Bitrate stay as they are, so plan_mp3_bitrate and the existing tests probably need no attention beyond a run.

@@ -6,8 +6,11 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace zendrik_mask {
 
@@ -54,12 +57,19 @@
 
 // Layer III bit rates in kbps by index, for MPEG-1 and for MPEG-2 and 2.5.
 constexpr int MPEG1_KBPS[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-// Both tables have 15 entries, indexed 0 to 14. Index 0 holds 0 kbps, and measure_mp3_bitrate
+// Both tables have 15 entries, indexed 0 to 14. Index 0 holds 0 kbps, and parse_frame_header
 // rejects index 0 and 15 before it looks anything up.
 constexpr int MPEG2_KBPS[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 // The row is MPEG-1, MPEG-2 or MPEG-2.5, and the column is the header's rate index; index 3 is
 // rejected before lookup.
 constexpr int RATES[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+// The least common multiple of RATES: a frame at any of them lasts a whole number of ticks.
+constexpr int64_t TICKS_PER_SECOND = 14112000;
+
+// How many bytes that are neither a tag nor a frame the walk skips in one go.
+constexpr std::size_t MAX_JUNK = 65536;
+// The longest frame the tables allow, such as 320 kbps at 32000 Hz with padding.
+constexpr std::size_t MAX_FRAME_LENGTH = 1441;
 
 // The highest and lowest bit rates libsndfile and LAME use at `samplerate`.
 std::pair<int, int> bitrate_span(int samplerate)
@@ -72,73 +82,139 @@
     return samplerate >= 16000 ? std::pair<int, int>{160, 8} : std::pair<int, int>{64, 8};
 }
 
+// What the walk takes from a layer III frame header.
+struct FrameHeader {
+    int kbps;
+    int rate;
+    int samples;
+    int length; // in bytes, padding included
+};
+
+// The header at offset `at` of `bytes`; nothing when no usable layer III header is there.
+std::optional<FrameHeader> parse_frame_header(const std::vector<unsigned char>& bytes, std::size_t at)
+{
+    if (at + 4 > bytes.size() || bytes[at] != 0xff || (bytes[at + 1] & 0xe0) != 0xe0) {
+        return std::nullopt;
+    }
+    const int version = (bytes[at + 1] >> 3) & 3; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+    const int layer = (bytes[at + 1] >> 1) & 3;   // 1 layer III
+    const int bitrate_index = bytes[at + 2] >> 4;
+    const int rate_index = (bytes[at + 2] >> 2) & 3;
+    // Index 0 would give 0 kbps, and a frame length that hardly moves the position.
+    if (version == 1 || layer != 1 || bitrate_index == 0 || bitrate_index == 15 || rate_index == 3) {
+        return std::nullopt;
+    }
+    const bool mpeg1 = version == 3;
+    const int kbps = mpeg1 ? MPEG1_KBPS[bitrate_index] : MPEG2_KBPS[bitrate_index];
+    const int rate = RATES[mpeg1 ? 0 : version == 2 ? 1 : 2][rate_index];
+    const int samples = mpeg1 ? 1152 : 576;
+    // For MPEG-1 at 128 kbps and 44100 Hz: 1152/8 = 144, 144*128000/44100 = 417 after integer
+    // division, plus 1 when the padding bit is set.
+    const int length = samples / 8 * kbps * 1000 / rate + ((bytes[at + 2] >> 1) & 1);
+    return FrameHeader{kbps, rate, samples, length};
+}
+
+// Up to `size` bytes from `position` on; fewer, or none, at the end of the stream.
+std::vector<unsigned char> read_at(std::istream& in, std::streamoff position, std::size_t size)
+{
+    // A short read before this one sets eof and fail, and seekg would then do nothing.
+    in.clear();
+    in.seekg(position);
+    std::vector<unsigned char> bytes(size);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The length of the ID3 tag that `bytes` starts with; 0 when it starts with none.
+std::streamoff tag_length(const std::vector<unsigned char>& bytes)
+{
+    const std::string text(bytes.begin(), bytes.end());
+    if (text.compare(0, 3, "TAG") == 0) {
+        return 128; // ID3v1 has a fixed size
+    }
+    if (bytes.size() < 10 || text.compare(0, 3, "ID3") != 0) {
+        return 0;
+    }
+    // An ID3v2 size is in 7-bit bytes: 00 00 02 01 give 2*128+1 = 257, so the tag ends at byte
+    // 267. It leaves out the 10-byte header, and the 10-byte footer that flag 0x10 announces.
+    const int size = (bytes[6] & 0x7f) << 21 | (bytes[7] & 0x7f) << 14 | (bytes[8] & 0x7f) << 7 | (bytes[9] & 0x7f);
+    return 10 + size + ((bytes[5] & 0x10) != 0 ? 10 : 0);
+}
+
+// The first frame at most MAX_JUNK bytes after `position`. Stray bytes can look like a header, so
+// a second one at the same rate, and thus of the same MPEG version, must follow where the first ends.
+std::optional<std::streamoff> find_frame(std::istream& in, std::streamoff position)
+{
+    const std::vector<unsigned char> window = read_at(in, position, MAX_JUNK + MAX_FRAME_LENGTH + 4);
+    for (std::size_t start = 0; start <= MAX_JUNK && start < window.size(); ++start) {
+        const std::optional<FrameHeader> header = parse_frame_header(window, start);
+        if (!header) {
+            continue;
+        }
+        const std::optional<FrameHeader> next
+            = parse_frame_header(window, start + static_cast<std::size_t>(header->length));
+        if (next && next->rate == header->rate) {
+            return position + static_cast<std::streamoff>(start);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// The walk starts after any ID3v2 tag and seeks from one computed frame length to the next. It
-// stops at the first bytes that are not a usable layer III header. An unreadable stream or one
-// with no audio frame leaves kbps at 0.
+// The walk seeks from one computed frame length to the next. It skips an ID3 tag wherever a frame
+// is due, and searches on past other bytes; it stops when find_frame finds no further frame. An
+// unreadable stream or one with no audio frame leaves kbps at 0.
 Mp3Bitrate measure_mp3_bitrate(std::istream& in)
 {
-    unsigned char header[10] = {};
-    in.read(reinterpret_cast<char*>(header), 10);
     std::streamoff position = 0;
-    // An ID3v2 tag first: its size is in 7-bit bytes.
-    if (in.gcount() == 10 && header[0] == 'I' && header[1] == 'D' && header[2] == '3') {
-        // For example, size bytes 00 00 02 01 give 2*128+1 = 257, so the first frame starts at
-        // byte 267.
-        position
-            = 10 + ((header[6] & 0x7f) << 21 | (header[7] & 0x7f) << 14 | (header[8] & 0x7f) << 7 | (header[9] & 0x7f));
-    }
     Mp3Bitrate result;
-    int64_t bytes = 0, samples = 0;
-    int rate = 0, first_kbps = 0, frame_index = 0;
-    for (;; ++frame_index) {
-        // A short read on the previous pass sets eof and fail, and seekg would then do nothing.
-        in.clear();
-        in.seekg(position);
-        unsigned char frame[40] = {};
-        // 40 bytes also cover the place where a Xing or Info tag sits in the first frame. Only 4
-        // bytes are needed for the header test.
-        in.read(reinterpret_cast<char*>(frame), sizeof frame);
-        if (in.gcount() < 4 || frame[0] != 0xff || (frame[1] & 0xe0) != 0xe0) {
-            break;
-        }
-        const int version = (frame[1] >> 3) & 3; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
-        const int layer = (frame[1] >> 1) & 3;   // 1 layer III
-        const int bitrate_index = frame[2] >> 4;
-        const int rate_index = (frame[2] >> 2) & 3;
-        // Index 0 would give 0 kbps, and a frame length that hardly moves the position.
-        if (version == 1 || layer != 1 || bitrate_index == 0 || bitrate_index == 15 || rate_index == 3) {
-            break;
-        }
-        const bool mpeg1 = version == 3;
-        const int kbps = mpeg1 ? MPEG1_KBPS[bitrate_index] : MPEG2_KBPS[bitrate_index];
-        rate = RATES[mpeg1 ? 0 : version == 2 ? 1 : 2][rate_index];
-        const int frame_samples = mpeg1 ? 1152 : 576;
-        // For MPEG-1 at 128 kbps and 44100 Hz: 1152/8 = 144, 144*128000/44100 = 417 after integer
-        // division, plus 1 when the padding bit is set.
-        const int length = frame_samples / 8 * kbps * 1000 / rate + ((frame[2] >> 1) & 1);
-        position += length;
+    int64_t bytes = 0, ticks = 0;
+    int first_kbps = 0;
+    // True where a stream may open: at the start, and after each tag or search.
+    bool opening = true;
+    for (;;) {
+        // 40 bytes also cover the place where a Xing or Info tag sits in a frame. Only 4 bytes are
+        // needed for the frame header, and 10 for an ID3v2 one.
+        const std::vector<unsigned char> frame = read_at(in, position, 40);
+        if (const std::streamoff tag = tag_length(frame); tag != 0) {
+            position += tag;
+            opening = true;
+            continue;
+        }
+        const std::optional<FrameHeader> header = parse_frame_header(frame, 0);
+        if (!header) {
+            const std::optional<std::streamoff> found = find_frame(in, position);
+            if (!found) {
+                break;
+            }
+            position = *found;
+            opening = true;
+            continue;
+        }
+        position += header->length;
         // A Xing or Info frame carries no audio; its own bit rate says nothing.
-        const std::string text(reinterpret_cast<char*>(frame), sizeof frame);
-        // The tag is looked for only in the first frame. Its length was already added to position,
+        const std::string text(frame.begin(), frame.end());
+        // It is looked for only where a stream may open. Its length was already added to position,
         // so skipping it still moves the walk on.
-        if (frame_index == 0 && (text.find("Xing") != std::string::npos || text.find("Info") != std::string::npos)) {
+        if (std::exchange(opening, false)
+            && (text.find("Xing") != std::string::npos || text.find("Info") != std::string::npos)) {
             continue;
         }
         if (first_kbps == 0) {
-            first_kbps = kbps;
-        } else if (kbps != first_kbps) {
+            first_kbps = header->kbps;
+        } else if (header->kbps != first_kbps) {
             result.variable = true;
         }
-        bytes += length;
-        samples += frame_samples;
-    }
-    if (samples > 0) {
-        // The average uses the rate of the last frame walked, and samples > 0 rules out a division
-        // by zero. For example, 100 frames of 417 bytes at 44100 Hz give 41700*8*44100/115200/1000
-        // = 127.
-        result.kbps = result.variable ? static_cast<int>(bytes * 8 * rate / samples / 1000) : first_kbps;
+        bytes += header->length;
+        ticks += header->samples * (TICKS_PER_SECOND / header->rate);
+    }
+    if (ticks > 0) {
+        // The average is over playing time, so joined parts may differ in sample rate. For example,
+        // 100 frames of 417 bytes at 44100 Hz last 100*1152*320 = 36864000 ticks, and
+        // 41700*8*14112000/36864000/1000 = 127.
+        result.kbps = result.variable ? static_cast<int>(bytes * 8 * TICKS_PER_SECOND / ticks / 1000) : first_kbps;
     }
     return result;
 }
